AudioSource offers Pause and UnPause, but the AudioSource tests never call either, so a pause that lets the clip run on, loses its position or gives up its voice would go unnoticed. Please cover pausing and resuming for an ordinary source and for a music source, including stopping a paused ordinary source, so game code can rely on a sound continuing where it was held.

The tests around playback cover a sound that runs and then ends: a source finishes its clip, and the boss tune ends by itself after 2 s. What happens between those two points when a sound is held is not checked. AudioSource declares Pause and UnPause, and AudioSystem documents that IsPlaying means playing and not paused, that a paused voice still counts as busy, and that a music handle works with the same calls as an effect handle. These promises matter to game code, and a regression in any of them would leave the present checks green.

I want two cases instead of one, because a source takes its sound from one of two places. An ordinary source borrows a pool voice, while a music source plays on the shared music channel. A pause could work for one and be ignored for the other. I considered extending the existing tests, but their frame counts are tied to uninterrupted playback, and inserting a pause would blur what each one says. Testing AudioSystem directly would skip the component's own Pause and UnPause, which are what game code calls.

For the ordinary source I use the "half" clip, which lasts 0.5 s. After 15 frames of 1/60 s its time is 0.25 s. I then pause it and step 60 frames, a full second. If the pause only changed what isPlaying reports, the clip would reach its end during that second, so a time still near 0.25 and one busy voice show that the position and the voice are both kept. After UnPause, 10 more frames should give 25/60 s, about 0.417, which rules out a restart from zero. Another 10 frames pass the end of the clip, so isPlaying becomes false. Today the same broken pause would go unnoticed, because no check looks at the source while it is held.

Stopping a paused sound is the edge case most likely to leak a voice, since cleanup that looks only at playing sounds would skip it. I pause a fresh play, stop it, and expect zero busy voices. A later UnPause must not bring the stopped sound back. For music I use the 2 s "tune" clip: 30 frames take it to 0.5 s, and a pause of 150 frames, or 2.5 s, is longer than the whole tune. It should still report 0.5 s and resume. After 100 more frames it has passed its end, because the source is not looped. VoiceCount stays 0, which confirms that the pause never moves the tune to a pool voice.

I compare times with the tolerance of 1e-3, as frame steps accumulate rounding. I also end each run several frames past the clip's length, so that no result depends on the exact frame on which the sum reaches it. I leave out how Pause treats one-shots, because the declarations do not say what it should do with them. Only the tests change, and the behaviour they expect is the one the audio headers already describe.

@@ -51,6 +51,31 @@
   EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
   Frames(15);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseKeepsTheTimeAndTheVoiceUntilUnPause) {
+  AudioSource* s = Make("half");
+  s->Play();
+  Frames(15);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // 60 frames are 1 s, twice the clip, so it would have ended if its time ran on.
+  Frames(60);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), 1) << "a paused sound keeps its voice";
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(10);
+  EXPECT_NEAR(s->time(), 25.f / 60.f, 1e-3f) << "it goes on from where it was held";
+  Frames(10);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->Play();
+  s->Pause();
+  s->Stop();
+  EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), 0) << "stopping a paused sound frees its voice";
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying()) << "a stopped sound does not resume";
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeRestarts) {
@@ -108,6 +133,23 @@
   EXPECT_FALSE(boss->isPlaying()) << "not looped: ends after 2 s";
 }
 
+TEST_F(AudioSourceTest, MusicSourcePausesOnTheMusicChannel) {
+  AudioSource* s = Make("tune");
+  s->music = true;
+  s->Play();
+  Frames(30);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // 150 frames are 2.5 s, longer than the whole tune.
+  Frames(150);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(100);
+  EXPECT_FALSE(s->isPlaying()) << "the 1.5 s that were left have passed";
+  EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ComesFromContentWithItsFields) {
   LoadResult r = ContentLoader::LoadText(R"({ "name": "Saw", "components": [
       { "type": "AudioSource", "clip": "half", "volume": 0.4, "pitch": 2, "loop": false, "playOnAwake": true } ] })",
